The wizard tests say too little about what ends up in the declaration file. After an interrupted and repeated writing, and after writing to a chosen folder, the seal is checked but not whether the file holds the whole declaration. I also want cases where a single establishment is ticked: the file must hold that one alone, and an error in an unticked establishment must not stop it. Finally, pressing Cancel during the writing and answering No should be covered: the writing must finish with a complete file. A correctly sealed file with the wrong contents would be a wrong delivery.

The checks after writing lean on SeloConfere. It reads the file, recomputes the hash, and compares it with the 32 characters that start 34 characters before the end. That proves the seal agrees with whatever is in the file, but says nothing about whether the right records are there. A file that lacks half the employees, with a seal computed over what was written, satisfies it completely.

One place already goes further: the clean declaration on the diskette compares the size with 525 * (1 + 2 * 4 + 1). I read that as one opening record, two establishments of four records each (the establishment and its three employees), and one closing record, all of 525 bytes. That arithmetic is the knowledge I want to reuse, and today it exists only as an inline expression in that single check.

So I give the arithmetic a name. TamanhoDeclaracao takes the number of establishments and the employees of each, and returns the size of the file in bytes. For 2 and 3 it gives 525 * 10, which is 5250, exactly what the present expression gives, so the existing check keeps its strength. For 1 and 3 it gives 3150, and for 2 and 20 it gives 23100.

The interrupted writing benefits most. The present lines check that the diskette was empty after the interruption, that the end page was reached, and that the file is sealed. If the second writing started from a leftover position and skipped establishments, the seal could still be right and those lines would pass. Comparing the size with 23100 bytes closes that hole, because a shortened or doubled file has another length.

Writing to a chosen folder has the same weakness: a valid seal in the folder and an empty diskette, but no word on completeness. One more comparison, for one establishment with two employees, expects 2625 bytes there. I place it beside the two existing checks, since it concerns the same file.

The second need is the selection itself. The contexto of the wizard keeps the establishments each marked when it is to be written, so the marks are meant to decide the contents. A test that ticks the whole list cannot tell a writer that obeys the marks from one that ignores them. Ticking one line out of two can: with three employees each, obeying gives 3150 bytes and ignoring gives 5250.

To tick one line I act as a user does. ListaMarcacao has SelecionaLinha, which makes a line current without changing its mark, and its declared behaviour is that Space toggles the current line. I send Space to the item view inside it, found by its base class QAbstractItemView, so the test does not depend on which kind of view is used or on its name. That needs one include. Going through the model directly would be shorter, but it would bypass the path by which a person marks one establishment.

Size alone does not prove that the right establishment was written, because both have the same number of employees. A writer that always took the first one would give 3150 bytes for either line. So the case ticks line 0 and then line 1 in separate runs, each with its own diskette, and compares the four records after the opening one. They must differ, since two establishments cannot share both inscription and prefix. I compare the records and not the whole files, because a difference in the opening or closing record would prove less.

The third case asks whether the verification also respects the marks. I empty NoRazaoEstabelecimento in the first record of BD8EMP through Tabela, leaving the other establishment sound. Then I run the wizard once for each line. The run with the faulty establishment must show the errors text and leave its diskette empty, while the other must produce a sealed file of 3150 bytes. If the verification judged every establishment, both runs would show errors and the count would be 2 instead of 1.

I deliberately do not claim which line of the list corresponds to the first record of the table. The list is ordered by inscription and prefix, and the table by its primary index, and these orders probably agree. Requiring exactly one failing run proves the same point without resting on that. The list starts with nothing ticked, as far as I know the page, so a single Space leaves exactly one mark; if that were wrong, the size comparison would reveal it.

Both cases share the same walk, so it goes into a member, GravaSoALinha. It puts a diskette numbered after the line into drive A:, passes the pages, and on the result page either fills in the date and drive and goes on, or cancels when the errors text is there. It returns the text of that page, which lets each case judge the outcome and gives a readable message when it fails. A new diskette for each run also avoids depending on what the writer does with a file that is already there.

The fourth case is the other answer to the interruption question. The present lines cover Yes; with No, the writing should simply carry on. ConfirmaInterrupcao is true only on Yes, and the scripted service answers a box with its last button when no answer is queued, which is No here. I therefore queue nothing and say so in a comment. The expected record is the single text "Deseja interromper?", followed by the end page and a sealed file of 23100 bytes. The size matters here too, since a pause in the middle must not lose a record.

That case uses the same zero-delay timer on btCancelar as the interruption does, and the same amount of data, so the click should land while the writing is running. If it ever landed too late, the list of boxes would be empty and the comparison would fail, so the case cannot pass without having asked the question.

I leave the split of a declaration over several diskettes alone. How many records each one carries depends on the capacity and on what the writer reserves, and I would have to guess numbers for it. No check is loosened: the one expression I replace has the same value, and everything else is an additional expectation on the program as it stands.

@@ -1,6 +1,7 @@
 // The generation wizard driven offscreen through the dialog service, writing to
 // emulated diskettes (GDZOVI_UNIDADE_A=folder:BYTES) and to a chosen folder.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -99,6 +100,28 @@
     return c.size() > 34 && std::string(selo).size() == 32 && c.substr(c.size() - 34, 32) == selo;
 }
 
+constexpr size_t kRegistro = 525;  // bytes of a record of the file
+
+// The size of a whole declaration in one file: the opening record, each establishment with
+// its employees, and the closing record.
+size_t TamanhoDeclaracao(size_t estabelecimentos, size_t empregadosPorEstabelecimento) {
+    return kRegistro * (1 + estabelecimentos * (1 + empregadosPorEstabelecimento) + 1);
+}
+
+// Ticks one establishment as the keyboard does (Space on its line) and goes on.
+Acao MarcaLinhaEAvanca(int linha) {
+    return [linha](QDialog& d) {
+        auto* lista = d.findChild<ListaMarcacao*>("clEmpresas");
+        lista->SelecionaLinha(linha);
+        QTest::keyClick(lista->findChild<QAbstractItemView*>(), Qt::Key_Space);
+        Botao(d, "btAvancar")->click();
+        return d.result();
+    };
+}
+
+const QString kComErros =
+    QStringLiteral("As informações do(s) estabelecimento(s) selecionado(s) apresentaram ERROS.");
+
 const QString kInterrompida = QStringLiteral("A gravação do arquivo \"ZOVI2005\" interrompida pelo usuário!");
 
 // Answers the windows that really open over a page, as a user would: every message box with
@@ -185,6 +208,23 @@
         d.activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
         return *d.findChild<TfmDadosResp*>();
+    }
+    // The wizard run with one line of the list ticked and a diskette numbered after it (line 0:
+    // diskette 1) in drive A:. The file is written unless the result page tells of errors;
+    // returns that page's text.
+    QString GravaSoALinha(int linha) {
+        Insere(linha + 1);
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        dialogos_.AgeNoFormulario(MarcaLinhaEAvanca(linha));
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        QString texto;
+        dialogos_.AgeNoFormulario([&](QDialog& d) {
+            texto = TextoResultado(d);
+            if (texto.startsWith(kComErros)) return Clica("btCancelar")(d);
+            return DataEDrive("15/03/2006", 0, Clica("btAvancar"))(d);
+        });
+        Executa();
+        return texto;
     }
     void Executa() {
         AssistenteGravacao assistente(*dm_, *mensagens_, *critica_, *seletores_, dialogos_);
@@ -240,7 +280,49 @@
         QVERIFY(texto.startsWith(QStringLiteral("As informações do(s) estabelecimento(s) selecionado(s) estão corretamente declaradas.")));
         QCOMPARE(sucesso, QStringLiteral("Arquivo gerado com SUCESSO !"));
         QVERIFY(SeloConfere(Disquete(1) / "Zovi2005"));
-        QCOMPARE(Le(Disquete(1) / "Zovi2005").size(), size_t(525 * (1 + 2 * 4 + 1)));
+        QCOMPARE(Le(Disquete(1) / "Zovi2005").size(), TamanhoDeclaracao(2, 3));
+    }
+
+    // Of two establishments only the one ticked goes into the file, whichever it is.
+    void SoOEstabelecimentoMarcadoGravado() {
+        Gera(2, 3);
+        for (int linha : {0, 1}) {
+            const QString texto = GravaSoALinha(linha);
+            QVERIFY2(!texto.startsWith(kComErros), qPrintable(texto));
+            const fs::path arquivo = Disquete(linha + 1) / "Zovi2005";
+            QVERIFY(SeloConfere(arquivo));
+            QCOMPARE(Le(arquivo).size(), TamanhoDeclaracao(1, 3));
+        }
+        // The establishment and its employees, after the opening record, are not the same ones.
+        const std::string primeiro = Le(Disquete(1) / "Zovi2005").substr(kRegistro, 4 * kRegistro);
+        const std::string segundo = Le(Disquete(2) / "Zovi2005").substr(kRegistro, 4 * kRegistro);
+        QVERIFY(primeiro != segundo);
+        QCOMPARE(Textos(dialogos_), QStringList{});
+    }
+
+    // An error in one establishment stops the file only when that one is ticked.
+    void ErroDeNaoMarcadoNaoImpedeAGravacao() {
+        Gera(2, 3);
+        {
+            Tabela t(dm_->dbZovi, "BD8EMP");
+            t.Abre();
+            t.Primeiro();
+            t.Edita();
+            t.PoeTexto("NoRazaoEstabelecimento", "");
+            t.Grava();
+        }
+        int comErros = 0;
+        for (int linha : {0, 1}) {
+            const fs::path disquete = Disquete(linha + 1);
+            if (GravaSoALinha(linha).startsWith(kComErros)) {
+                ++comErros;
+                QVERIFY(fs::is_empty(disquete));
+            } else {
+                QVERIFY(SeloConfere(disquete / "Zovi2005"));
+                QCOMPARE(Le(disquete / "Zovi2005").size(), TamanhoDeclaracao(1, 3));
+            }
+        }
+        QCOMPARE(comErros, 1);
     }
 
     // Errors stop at the errors panel: Avançar stays disabled and nothing is written.
@@ -336,6 +418,24 @@
         QVERIFY(vazio);
         QCOMPARE(dialogos_.formularios.back(), QStringLiteral("TfmGravaDecl04"));
         QVERIFY(SeloConfere(Disquete(1) / "Zovi2005"));
+        QCOMPARE(Le(Disquete(1) / "Zovi2005").size(), TamanhoDeclaracao(2, 20));
+    }
+
+    // Cancel while writing, then No: the writing goes on to the end page and the file is whole.
+    void CancelarNegadoNaoInterrompeAGravacao() {
+        Gera(2, 20);
+        AteOResultado();
+        // No answer is scripted: the box answers with its last button, No.
+        dialogos_.AgeNoFormulario(DataEDrive("15/03/2006", 0, [](QDialog& d) {
+            QTimer::singleShot(0, Botao(d, "btCancelar"), &QPushButton::click);
+            Botao(d, "btAvancar")->click();
+            return d.result();
+        }));
+        Executa();
+        QCOMPARE(Textos(dialogos_), QStringList{"Deseja interromper?"});
+        QCOMPARE(dialogos_.formularios.back(), QStringLiteral("TfmGravaDecl04"));
+        QVERIFY(SeloConfere(Disquete(1) / "Zovi2005"));
+        QCOMPARE(Le(Disquete(1) / "Zovi2005").size(), TamanhoDeclaracao(2, 20));
     }
 
     // The generation date and the drive are checked before writing, each failure with its code.
@@ -471,6 +571,7 @@
         QCOMPARE(Textos(dialogos_), QStringList{});
         QVERIFY(SeloConfere(pasta / "Zovi2005"));
         QVERIFY(fs::is_empty(Disquete(1)));
+        QCOMPARE(Le(pasta / "Zovi2005").size(), TamanhoDeclaracao(1, 2));
         EscolhaUnidade escolha;
         for (int i = 0; i < escolha.count(); ++i) entradas << escolha.itemText(i);
         QCOMPARE(entradas, (QStringList{"Drive A:", QString::fromStdString(pasta.string()), "Outra pasta..."}));
